WKDataCopy fills each work table from its data-folder table purely by column position. If the two tables hold the same columns in a different order, amounts land silently in the wrong columns. Make the copy follow column names when every column of the table with fewer columns also exists in the other table. Otherwise it should keep copying by position, as it does today.

The copy loop takes the smaller of the two field counts and moves field i of the source row into field i of the work row. Nothing compares the names, and the comment above the loop admits that both tables must keep the same column order. When that assumption fails, nothing stops the copy as long as the field types are compatible: the rows are posted with values under the wrong headings. The carry-forward, budget and previous-year code calls Goukei straight after WKDataCopy, so a shifted column would probably go straight into the totals.

I want the field names to decide, but without taking away what works now. FieldPairs therefore looks up each source field name in the work table and collects index pairs. If the number of pairs equals the smaller field count, every column of the smaller table has its namesake, and these pairs are used. If even one name is missing, the whole table falls back to the pairs (0, 0), (1, 1) and so on, which is exactly the present mapping. Deciding per table matters: mixing the two rules column by column could write one work field twice and leave another one unset. Simply skipping unmatched names would drop a renamed column that the positional copy carries over today.

Take a source with columns code, 借方, 貸方 and a work table with code, 貸方, 借方. For a row 101, 500, 200, the present loop writes 500 into 貸方 and 200 into 借方. With the names deciding, the pairs are (0, 0), (1, 2) and (2, 1), so 借方 receives 500 and 貸方 receives 200. An extra column in the middle of the source behaves similarly. If the source is code, memo, 借方 and the work table is code, 借方, the present code puts memo into 借方. The new pairs are (0, 0) and (2, 1), and memo is left out.

I keep indexes rather than TField pointers, although pointers would read a little more simply. Append may ask the program to make a read-only dataset writable, which can open that dataset again, and I would have to check whether its field objects survive that. Indexes do not depend on it. The pairs are worked out once per table, after both tables are open, so there is no name lookup per row. When the order is already the same, the names give the same pairs as the positions do, and a work column without a counterpart in the source still stays unset.

A test should pin down three cases. With the work columns reordered, each value must arrive under its own name. With an extra source column in the middle, the columns behind it must not shift. With one column renamed on the work side, the copy must still go by position, so that the renamed column receives its value as before. The comment about the required column order becomes false, so it has to change with the loop.

@@ -129,6 +129,23 @@
   return k;
 }
 
+// Which field of Source is copied into which field of Work, as pairs of field indexes. Names
+// decide when every column of the table with fewer columns exists in the other one, so the
+// column order may differ. Otherwise the whole table goes by position: a mixture of both rules
+// could fill one field twice and leave another one unset.
+std::vector<std::pair<int, int>> FieldPairs(const db::TDataSet& Source, const db::TDataSet& Work) {
+  const int count = std::min(Source.FieldCount(), Work.FieldCount());
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < Source.FieldCount(); ++i) {
+    const db::TField* f = Work.FindField(Source.Fields()[i]->FieldName());
+    if (f != nullptr) pairs.emplace_back(i, f->Index());
+  }
+  if (static_cast<int>(pairs.size()) == count) return pairs;
+  pairs.clear();
+  for (int i = 0; i < count; ++i) pairs.emplace_back(i, i);
+  return pairs;
+}
+
 using Sums = std::vector<std::optional<rtl::Currency>>;
 
 }  // namespace
@@ -188,12 +205,13 @@
     work.EmptyTable();
     work.Open();
     source.Open();
-    // Fields are matched by position, not by name, so both tables must keep the same column order.
-    // With 30 source and 32 work columns the last two stay unset.
-    const int count = std::min(source.FieldCount(), work.FieldCount());
+    // Indexes and not field pointers, because Append may open the work table again. A work column
+    // without a source column stays unset.
+    const std::vector<std::pair<int, int>> pairs = FieldPairs(source, work);
     for (source.First(); !source.Eof(); source.Next()) {
       work.Append();
-      for (int i = 0; i < count; ++i) CopyFieldValue(*source.Fields()[i], *work.Fields()[i]);
+      for (const auto& [from, to] : pairs)
+        CopyFieldValue(*source.Fields()[from], *work.Fields()[to]);
       work.Post();
     }
   }
